When a page's hidden element ends in a closing tag with white space before the `>`, such as `</style >` or `</svg` followed by a line break and `>`, `visibleText` does not treat it as the closing tag. The element's content then stays in the text, or the element runs on to a later exact closing tag and hides real text in between. `scripts` already accepts such closing tags. `visibleText` should accept them too, for every element it hides, so that the visible text is right. What `scripts` returns should not change.

The hidden-element pass in `visibleText` follows a pattern whose closing part is `</\1>`. For each hidden name it builds a string in `closers` consisting of `</`, the name and `>`, and it passes that string to `findCaseless`. The `>` must therefore follow the name directly. White space is legal at that point in HTML, and markup formatters do produce it, for instance by moving the `>` to the next line. A closing tag written that way is invisible to this search.

The same file already takes the other view in `scripts`. There `scriptCloseEnd` matches `</script\s*>`, and its comment gives `</SCRIPT  >` as a valid end. So one page can have a script whose end `scripts` recognises while `visibleText` considers the same element still open. I see no reason in the code for that difference, and the tolerant rule is the one that suits real pages.

The failure takes two forms. The first occurs when no exact closing tag follows. Take `<style>p{}</style >Hi`. The content starts at index 7, the search for `</style>` finds nothing, `nextClose` stays `npos`, and the loop continues without removing the element. The style rule `p{}` is then still in `withoutHidden`, and it probably ends up in the final text, because removing tags alone does not remove what stands between them.

The second form is worse, because it loses text. Take `<style>a</style`, a line break, then `>Hi<style>b</style>Yo`. The search from index 7 passes over the first closing tag at index 8 and finds the exact one at index 27. Everything up to index 35 becomes one space, so `withoutHidden` is a space followed by `Yo`, and the word `Hi` is gone although it is visible on the page. After the change the first element ends at index 17 and the second at index 35, which gives a space, `Hi`, a space and `Yo`. The first example gives a space and `Hi`.

The root of the problem is that the end of a closing tag is computed as its start plus `closers[which].size()`. That is only right while the tag has a fixed length. Once white space is allowed, the length varies from one occurrence to the next, so the position after the `>` has to come from the search itself. The cache must therefore remember both the start and the end of the tag. The start is still needed to decide whether a cached tag lies before `contentStart` and has to be searched for again.

I prefer one shared search to a second copy of the rule. `scripts` already has a loop that finds `</script`, tests what follows and moves on when the test fails, and `visibleText` needs the same loop for five names. A helper that takes the text, the `</name` part and a starting position, and returns the start and end of the first well-formed closing tag, serves both functions. It replaces `scriptCloseEnd`, so the two functions cannot drift apart on this point again. Adding variants with a space to `closers` would not do, since the run of white space can have any length and any mix of characters.

For `scripts` the result must stay as it is. The helper starts at `gt + 1` as before, skips the same white space with `skipSpaces`, requires the same `>`, and passes over occurrences such as `</scriptx`. The content still ends at the start of the closing tag, and scanning still resumes just after its `>`. If there is no well-formed closing tag, the loop still breaks.

Some edge cases deserve attention in the hidden pass. `</stylex>` must not close a style element, and it does not, because the character after the name is neither white space nor `>`. A `</style` followed by spaces up to the end of the text has no `>`, so it is not a closing tag either. I keep the tolerance to white space only, exactly as `scripts` has it, and do not accept other characters between the name and the `>`. Exact closing tags are simply the case of zero spaces and are matched as they are today.

The cost should not change noticeably. The cached tag is reused under the same conditions as now, and a name whose search found nothing is still not searched again. Skipping white space after a failed candidate only covers characters that cannot themselves begin another closing tag, so the extra work stays proportional to the text. The comment with the pattern must say `</\1\s*>`, and the comment on the cache must say that it holds ranges.

Tests should pin down both examples above, a closing tag with several spaces or a tab for more than one of the hidden names, and an upper-case one such as `</STYLE >`. They should also confirm that `</stylex>` is passed over and that `scripts` still returns the same content for `</script  >`. If an existing test compares `visibleText` with the strict pattern on spaced closing tags, its expectation has to be checked, since that is precisely the result that changes.

@@ -100,15 +100,26 @@
     return i;
 }
 
-// The end of "</script\s*>" starting at i, or npos.
-qsizetype scriptCloseEnd(QStringView text, qsizetype i)
-{
-    if (!caselessAt(text, i, u"</script"))
-        return npos;
-    // 8 is the length of "</script". Spaces are allowed before ">", so "</SCRIPT  >" ends just
-    // after its '>'.
-    const qsizetype k = skipSpaces(text, i + 8);
-    return k < text.size() && text[k] == u'>' ? k + 1 : npos;
+// A closing tag as a range of the text: `start` is its '<' and `end` is just after its '>'.
+// Both are npos when there is no such tag.
+struct ClosingTag
+{
+    qsizetype start = npos;
+    qsizetype end = npos;
+};
+
+// The first "</name\s*>" at or after `from`, where `opening` is the "</name" part.
+ClosingTag findClosingTag(QStringView text, QStringView opening, qsizetype from)
+{
+    for (qsizetype i = findCaseless(text, opening, from); i != npos; i = findCaseless(text, opening, i + 1)) {
+        // Spaces are allowed before ">", so "</SCRIPT  >" ends just after its '>'. An occurrence
+        // not followed by optional spaces and '>', such as "</scriptx", is passed over and the
+        // search goes on.
+        const qsizetype k = skipSpaces(text, i + opening.size());
+        if (k < text.size() && text[k] == u'>')
+            return {i, k + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -141,16 +152,11 @@
         const qsizetype gt = html.indexOf(u'>', start + 7);
         if (gt < 0)
             break;
-        qsizetype close = findCaseless(html, u"</script", gt + 1);
-        qsizetype end = npos;
-        // A "</script" not followed by optional spaces and '>', such as "</scriptx", is passed
-        // over and the search goes on.
-        while (close != npos && (end = scriptCloseEnd(html, close)) == npos)
-            close = findCaseless(html, u"</script", close + 1);
-        if (close == npos)
+        const ClosingTag close = findClosingTag(html, u"</script", gt + 1);
+        if (close.start == npos)
             break;
-        found.append({html.sliced(start + 7, gt - start - 7), html.sliced(gt + 1, close - gt - 1)});
-        pos = end;
+        found.append({html.sliced(start + 7, gt - start - 7), html.sliced(gt + 1, close.start - gt - 1)});
+        pos = close.end;
     }
     return found;
 }
@@ -236,22 +242,23 @@
 {
     static constexpr std::array<QStringView, 5> hidden{u"script", u"style", u"noscript", u"svg", u"template"};
 
-    // 1. Hidden elements: "(?is)<(script|style|noscript|svg|template)\b[^>]*>.*?</\1>".
+    // 1. Hidden elements: "(?is)<(script|style|noscript|svg|template)\b[^>]*>.*?</\1\s*>".
+    // As in scripts(), the closing tag may have spaces before its '>'.
     // Each name's next closing tag is remembered: start positions only grow, so every part
     // of the text is searched once per name.
     QString withoutHidden;
     withoutHidden.reserve(html.size());
     {
-        // For each hidden name, these hold the position of the next closing tag and where its
+        // For each hidden name, these hold the range of the next closing tag and where its
         // search began. A cached closing tag is reused until an opening's content starts beyond
-        // it.
-        std::array<qsizetype, hidden.size()> nextClose;
+        // the tag's start.
+        std::array<ClosingTag, hidden.size()> nextClose;
         std::array<qsizetype, hidden.size()> searchedFrom;
-        nextClose.fill(npos);
         searchedFrom.fill(npos);
+        // The "</name" parts only; findClosingTag matches the optional spaces and the '>'.
         std::array<QString, hidden.size()> closers;
         for (size_t n = 0; n < hidden.size(); ++n)
-            closers[n] = QStringLiteral("</") + hidden[n].toString() + u'>';
+            closers[n] = QStringLiteral("</") + hidden[n].toString();
 
         qsizetype copied = 0;
         qsizetype pos = 0;
@@ -281,17 +288,18 @@
                     break; // no element can open anywhere further on
             }
             const qsizetype contentStart = nextGt + 1;
-            if (searchedFrom[which] == npos || (nextClose[which] != npos && nextClose[which] < contentStart)) {
-                nextClose[which] = findCaseless(html, closers[which], contentStart);
+            ClosingTag& close = nextClose[which];
+            if (searchedFrom[which] == npos || (close.start != npos && close.start < contentStart)) {
+                close = findClosingTag(html, closers[which], contentStart);
                 searchedFrom[which] = contentStart;
             }
-            if (nextClose[which] == npos)
+            if (close.start == npos)
                 continue; // this element never closes; the others may
             // The element, from '<' through its closing tag, becomes a single space. Scanning
             // resumes after the closing tag, so any openings inside the element are ignored.
             withoutHidden.append(html.sliced(copied, open - copied));
             withoutHidden.append(u' ');
-            copied = pos = nextClose[which] + closers[which].size();
+            copied = pos = close.end;
         }
         withoutHidden.append(html.sliced(copied));
     }
